The dark look colours only some of the application palette. Visited links, placeholder text, bright text and the bevel shades from Light to Shadow keep whatever the desktop supplies, so on a light desktop they are meant for a white background and can be hard to read or glaringly bright. Give the dark look a colour of its own for each palette role, in the active, inactive and disabled states, so that it looks the same whatever palette was in force before. The colours that the dark look already sets must stay exactly as they are.

The dark look starts from `QApplication::palette()` and overwrites selected roles with `setColor`. Twelve roles get a colour for all groups: `Window`, `WindowText`, `Base`, `AlternateBase`, `ToolTipBase`, `ToolTipText`, `Text`, `Button`, `ButtonText`, `Link`, `Highlight` and `HighlightedText`. Five further calls then adjust single groups, for example `Disabled` with `Text`. Any role outside those calls passes through from the palette that was there before.

The roles that pass through are `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and `PlaceholderText`, plus `Light` in the active and inactive groups. In Qt 6.6 and later there is also `Accent`, which the present code does not mention. On a light desktop these colours are chosen to sit on a white or pale gray background. Here they end up on a `Base` of (25, 25, 25) and a `Window` of (53, 53, 53).

Placeholder text is the clearest case. Take a desktop palette whose `PlaceholderText` is black at half opacity, which is probably typical for a light desktop. The present lines set `Text` to white and `Base` to (25, 25, 25), but they give `PlaceholderText` no value of its own. Black blended over that base gives roughly (12, 12, 12), so a hint in an empty input field is practically invisible. Under the new table the same field shows its hint in (160, 160, 160).

A second example is `LinkVisited`. If the desktop supplies a dark purple such as (128, 0, 128), the present lines leave exactly that colour on the near-black base, while unvisited links are a clear (42, 130, 218). With the new table, a visited link is (178, 132, 230) whatever the desktop had. If the desktop's `Light` is white, active bevels go from white to (96, 96, 96), which stops highlights from glaring against the gray window.

There is also a problem of repeatability. `ThemeDetector::reinit()` exists to put the dark look back when something else has replaced the style or palette. Because the present code begins from the current palette, a foreign value in an uncovered role survives that call. If other code sets `Mid` to pure red, applying the dark look again still leaves `Mid` red. Giving every role its own value makes the result independent of the starting point, which also fits the header's description of a fixed dark palette.

The smallest solution would be a handful of extra `setColor` calls in the existing block. I decide against it because that block depends on order: its comment says that the group-specific colours at the end override the shared ones. To know the disabled `Button` colour, a reader has to find the shared call and then check that no later call changes it. With around twenty roles that becomes tedious, and it is precisely how a forgotten role goes unnoticed.

Instead I use a table with one row per role, where a row holds the active, inactive and disabled colours. `DarkRole` is that row, and `_darkPalette()` walks the table and calls `setColor` for each of the three groups. Each pair of role and group is then set explicitly once, so the order of the rows carries no meaning. `_initDarkPalette()` only has to pass the finished palette to `QApplication::setPalette`.

I also consider the `QPalette` constructor that derives a whole palette from a button and a window colour. It would fill the bevel roles with little code, but its derived shades are Qt's choice and may differ between versions. I would still have to override most of the roles afterwards to keep today's colours, which brings the dependence on order back. Literal values in a table are longer, but they can be checked by reading them.

The colours in force today have to survive unchanged, since tests or other code may compare them. The delicate ones are those with group-specific values. Active `Button` stays `gray.darker(200)`, which is (64, 64, 64), while inactive and disabled `Button` stay (53, 53, 53). Disabled `WindowText`, `Text` and `ButtonText` stay (128, 128, 128), and disabled `Light` stays (53, 53, 53). `Highlight` and `HighlightedText` remain blue and black even when disabled, because restyling a disabled selection is a separate question.

For the bevels I keep the order that Qt documents: `Light` is brightest, `Midlight` lies between `Button` and `Light`, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. That gives 96, 80, 44, 35 and 20 as gray values, with the active button at 64 and the inactive one at 53. In the disabled group `Light` is already 53, the same as the disabled button, so `Midlight` has to be 53 there too. Any brighter value would break the order.

Text needs similar care. Placeholder text must differ from entered text, which is white, and also from disabled text, which is 128. A gray of 160 lies between the two, and a disabled placeholder drops to 96 so that it remains dimmer than disabled text. `BrightText` is supposed to differ strongly from `WindowText` and to contrast with `Dark`, so a light red of (255, 96, 96) suits it. When disabled it becomes the same gray as the other disabled text.

`Accent` needs a version check, because the enumerator exists only from Qt 6.6 on and older versions would not compile with it. I put its row behind `QT_VERSION_CHECK(6, 6, 0)` and include `QtGlobal` for the macros. Its value is the same blue as `Highlight`, so controls that use the accent match selected items. `PlaceholderText` arrived in Qt 5.12, and I assume that the program already requires at least that version; this still has to be checked against the build files.

The function still starts from `QApplication::palette()`, and it still runs after the Fusion style is set, so the order of style, palette and style sheet does not change. The tooltip style sheet keeps its text. Going back to light should not be affected either: `setChoice` restores the style, palette and style sheet from before the dark look, and a saved palette does not depend on how many roles the dark one replaces. The decision between dark and light is not touched, so callers that pass `isDarkThemeEnabled()` to the icon defaults get the same answer.

A test should set an application palette with conspicuous values in `LinkVisited`, `PlaceholderText`, `Mid` and `Light`, apply the dark look, and compare those roles in all three groups with the table's values. It should then put a foreign colour into one of them, call `reinit()`, and expect the table's value again. A third check should pin the existing group-specific colours, above all the (64, 64, 64) of the active button against the (53, 53, 53) of the other groups. Finally, choosing light should bring the conspicuous values back.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -45,6 +46,15 @@
     static std::optional<LightLook> look;
     return look;
 }
+
+// One role of the dark palette, with its colour in each of the palette's groups.
+struct DarkRole
+{
+    QPalette::ColorRole role;
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
 
 // The desktop portal's colour scheme.
 enum class PortalScheme
@@ -144,6 +154,67 @@
     return _palette_dark;
 }
 
+// The palette of the dark look. Every role has a colour of its own in every group, so nothing
+// of the palette in force before (the desktop's, or one set by something else) shows through.
+static QPalette _darkPalette()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor nearBlack(25, 25, 25);
+    const QColor darkGray(53, 53, 53);
+    const QColor dimGray(96, 96, 96);
+    const QColor gray(128, 128, 128);
+    const QColor lightGray(160, 160, 160);
+    const QColor blue(42, 130, 218);
+    const QColor violet(178, 132, 230);
+    const QColor lightRed(255, 96, 96);
+
+    // The bevel shades, around the button's own colour.
+    const QColor midlight(80, 80, 80);
+    const QColor mid(44, 44, 44);
+    const QColor dark(35, 35, 35);
+    const QColor shadow(20, 20, 20);
+
+    // Role, then its colour when active, inactive and disabled.
+    const DarkRole roles[] = {
+        // Surfaces.
+        {QPalette::Window, darkGray, darkGray, darkGray},
+        {QPalette::Base, nearBlack, nearBlack, nearBlack},
+        {QPalette::AlternateBase, darkGray, darkGray, darkGray},
+        {QPalette::Button, gray.darker(200), darkGray, darkGray},
+        {QPalette::ToolTipBase, blue, blue, blue},
+        // Bevels, from the brightest to the darkest; flat on the bright side when disabled.
+        {QPalette::Light, dimGray, dimGray, darkGray},
+        {QPalette::Midlight, midlight, midlight, darkGray},
+        {QPalette::Mid, mid, mid, mid},
+        {QPalette::Dark, dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow, shadow},
+        // Text. A placeholder is dimmer than entered text, also when disabled.
+        {QPalette::WindowText, white, white, gray},
+        {QPalette::Text, white, white, gray},
+        {QPalette::ButtonText, white, white, gray},
+        {QPalette::BrightText, lightRed, lightRed, gray},
+        {QPalette::ToolTipText, white, white, white},
+        {QPalette::PlaceholderText, lightGray, lightGray, dimGray},
+        // Links and the selection.
+        {QPalette::Link, blue, blue, blue},
+        {QPalette::LinkVisited, violet, violet, violet},
+        {QPalette::Highlight, blue, blue, blue},
+        {QPalette::HighlightedText, black, black, black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, blue, blue, blue},
+#endif
+    };
+
+    QPalette palette = QApplication::palette();
+    for (const DarkRole& entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, entry.active);
+        palette.setColor(QPalette::Inactive, entry.role, entry.inactive);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
 static void _initDarkPalette()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -165,30 +236,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    const QColor darkGray(53, 53, 53);
-    const QColor gray(128, 128, 128);
-    const QColor blue(42, 130, 218);
-
-    // The order matters: the group-specific colours at the end override the shared ones.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, darkGray);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(25, 25, 25));
-    palette.setColor(QPalette::AlternateBase, darkGray);
-    palette.setColor(QPalette::ToolTipBase, blue);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, darkGray);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Active, QPalette::Button, gray.darker(200));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, gray);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, gray);
-    palette.setColor(QPalette::Disabled, QPalette::Text, gray);
-    palette.setColor(QPalette::Disabled, QPalette::Light, darkGray);
-    QApplication::setPalette(palette);
+    QApplication::setPalette(_darkPalette());
 
     app->setStyleSheet(QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; "
                                       "border: 1px solid #f0f0f0; border-radius: 2px; }"));
